The load packet checks look at single packets, with the last NOR and NAND packets given as fixed counts and offsets. No check takes a complete loader, cuts it into load packets and shows that those packets carry all of its words to the right offsets. Cover that for both fixture loaders, including how many packets each loader takes and what its last packet holds. When a loader word is wrong, the failure text should also give the expected word, with both values as eight hex digits, so that a mismatch can be read directly from the test output.

The rows for the load packet are pairs of a word count and a byte offset: 15 words at 0, 9 words at 4860, 8 words at 4800 and one word at 0x1234. The comment beside them says that 4860 and 4800 are the last NOR and NAND packet offsets, but the rows only state those numbers. Nothing connects them to the length of a loader. If a loader's word count changed, these rows would still pass while describing a last packet that no longer exists.

The other half of the file compares the embedded words with the `fixtureWord` formula, and that comparison never involves a packet. The two halves therefore leave a gap between them: a loader can be embedded correctly and a few chosen packets can be laid out correctly, yet no case shows that a whole loader survives being cut up and put together again. A loader is device code that is started after the download, and the download is not acknowledged, so a word at a wrong offset would go unnoticed on the sending side.

I want a case that does the round trip. It walks a fixture loader in steps of `LoadPacketWords`, builds each packet with `Load_Packet`, and writes the words it reads from the packet into a vector at the offset that the packet itself carries. At the end the vector must equal the loader. Reading the offset back from the packet matters, because placing the words by the loop variable would leave the offset field out of the reconstruction.

The arithmetic for NOR shows what the case pins down. With 1224 words and 15 words per packet, 81 full packets carry 1215 words. The 82nd packet starts at word 1215, takes min(15, 9) = 9 words and has the byte offset 4 * 1215 = 4860, which is 0x12FC and so travels as 0xFC and then 0x12. For NAND, 80 full packets carry 1200 of the 1208 words, and the 81st has 8 words at offset 4800. The packet total, the last count and the last offset are literal columns, so the existing rows for the last packets now have a case that arrives at the same numbers from the loaders.

One alternative is to compute the existing rows from the word count constants. That would tie the numbers together, but it would still check only the last packet of each loader and none of the embedded words. Another is to drive `Download_Loader`, which does the real cutting. It needs a `DeviceSession` with a link and an observer, while this file works without a device. The new case does its own cutting, so it proves that `Load_Packet` can carry a whole loader, and it does not prove that `Download_Loader` cuts at the same places. That remains a matter for a test with a link.

The reconstruction must not write outside the vector when a packet is wrong. For that reason the case compares the packet's count byte with the expected count, and the offset with 4 * first, before it stores any word. Either comparison ends the test on a mismatch, so the index stays within the loader. A loader that is not built in has a count of 0, so the loop does not run and the packet total of 0 fails against 82 or 81.

The final comparison needs a failure text for a wrong word, and the present one is awkward to reuse. It formats the value with a width of 8 and base 16 but with no fill character, so the padding is made of spaces: a word 3 that reads 0x2A gives "word 3 is 0x      2a". It also leaves out what the word should have been. If the first NOR word came out with its bytes reversed, the text would be "word 0 is 0x67452301", and the reader would have to work out the expected value from the seed.

I therefore put the text in one small helper, `wordMismatch`, which takes the index, the value found and the expected value and pads both with zeros. The two examples then read "word 3 is 0x0000002a, not 0x" followed by the eight digits of the expected word, and "word 0 is 0x67452301, not 0x01234567". The embedding check passes the formula's word as the expected value, and the round trip passes the loader's word. Which words pass or fail in the embedding check does not change; only the text does, and the comment above that loop has to mention the expected value as well.

The new code needs `<algorithm>` for `std::min` and `<vector>` for the rebuilt loader, both from the standard library. The comment about 4860 and 4800 should name the new case, so that a reader who doubts these offsets knows where they are reached from a whole loader.

@@ -4,6 +4,8 @@
 #include "support/fixture_loaders.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // What tests/fixtures/make_loader_fixtures.py wrote.
@@ -11,6 +13,14 @@
     // Unsigned arithmetic wraps modulo 2^32, so every index gives a 32-bit word that depends on
     // the seed.
     return uint32_t(i) * 0x9E3779B1u + seed;
+}
+
+// The failure text for a wrong loader word: "word 3 is 0x0000002a, not 0x01234567".
+QString wordMismatch(int i, uint32_t found, uint32_t expected) {
+    return QStringLiteral("word %1 is 0x%2, not 0x%3")
+        .arg(i)
+        .arg(found, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -35,12 +45,11 @@
         const LoaderImage &image = nand ? loaders.nand : loaders.nor;
         QVERIFY(image.builtIn());
         QCOMPARE(image.count, count);
-        // Stops at the first word that differs from the formula and reports its index and value in
-        // hex.
+        // Stops at the first word that differs from the formula and reports its index, its value
+        // and the formula's value in hex.
         for (int i = 0; i < count; ++i)
             if (image.words[i] != fixtureWord(i, seed))
-                QFAIL(qPrintable(
-                    QStringLiteral("word %1 is 0x%2").arg(i).arg(image.words[i], 8, 16)));
+                QFAIL(qPrintable(wordMismatch(i, image.words[i], fixtureWord(i, seed))));
     }
 
     void loadPacketLayout_data() {
@@ -49,8 +58,9 @@
         QTest::newRow("first full packet") << 15 << 0;
         QTest::newRow("last NOR packet") << 9 << 4860;
         QTest::newRow("last NAND packet") << 8 << 4800;
-        // 4860 and 4800 are the last NOR and NAND packet offsets, and 0x1234 needs both offset
-        // bytes.
+        // 4860 and 4800 are the last NOR and NAND packet offsets, which
+        // loaderInPacketsComesBackWhole reaches from the whole loaders, and 0x1234 needs both
+        // offset bytes.
         QTest::newRow("single word, offset above 8 bits") << 1 << 0x1234;
     }
     void loadPacketLayout() {
@@ -76,6 +86,43 @@
         for (size_t i = size_t(4 + 4 * count); i < p.size(); ++i)
             QCOMPARE(p[i], uint8_t(0));
     }
+
+    // Each row names a loader, the number of load packets that carry it, and the word count and
+    // byte offset of the last one.
+    void loaderInPacketsComesBackWhole_data() {
+        QTest::addColumn<bool>("nand");
+        QTest::addColumn<int>("packets");
+        QTest::addColumn<int>("lastCount");
+        QTest::addColumn<int>("lastOffset");
+        QTest::newRow("NOR") << false << 82 << 9 << 4860;
+        QTest::newRow("NAND") << true << 81 << 8 << 4800;
+    }
+    void loaderInPacketsComesBackWhole() {
+        QFETCH(bool, nand);
+        QFETCH(int, packets);
+        QFETCH(int, lastCount);
+        QFETCH(int, lastOffset);
+        const FlashModeLoaders loaders = fixtureLoaders();
+        const LoaderImage &image = nand ? loaders.nand : loaders.nor;
+        std::vector<uint32_t> rebuilt(size_t(image.count));
+        int built = 0, count = 0, offset = 0;
+        for (int first = 0; first < image.count; first += LoadPacketWords, ++built) {
+            count = std::min(LoadPacketWords, image.count - first);
+            const Frame p = Load_Packet(image.words + first, count, 4 * first);
+            QCOMPARE(int(p[1]), count);
+            offset = int(Get_Le16(&p[2]));
+            QCOMPARE(offset, 4 * first);
+            // The words go where the packet's own offset puts them.
+            for (int i = 0; i < count; ++i)
+                rebuilt[size_t(offset / 4 + i)] = Get_Le32(&p[size_t(4 + 4 * i)]);
+        }
+        QCOMPARE(built, packets);
+        QCOMPARE(count, lastCount);
+        QCOMPARE(offset, lastOffset);
+        for (int i = 0; i < image.count; ++i)
+            if (rebuilt[size_t(i)] != image.words[i])
+                QFAIL(qPrintable(wordMismatch(i, rebuilt[size_t(i)], image.words[i])));
+    }
 };
 
 QTEST_GUILESS_MAIN(FlashModeCodecs)
